The change history tests compare recorded differences only in part. When a stored entry is read back, its second difference is counted but its term and texts are not looked at. The roll-back of the requirement object itself is tried for one target revision, and its status afterwards is not checked. A wrong field, or a roll-back that writes to the project, could go unnoticed. Wherever these tests read differences back, compare them whole. Cover rolling the object back in steps, without touching the project, and histories where revisions change different attributes or texts contain separators. Keep the existing checks.

The weak spot is easiest to see in the test that stores an entry and reads it back. It records two differences, `{178, "Old #1", "New ##1"}` and `{180, "Draft", "Open"}`, and asserts a count of 2. After that it reads position 0, ignores what `GetDifference` answers, and compares the two texts. The term 178 is not compared, and position 1 is not read at all.

Suppose reading from the constraint swapped the texts of the second record, so that it came back as 180 with "Open" before and "Draft" after. Under the present lines the count is still 2 and the texts at position 0 are right, so the test passes. When the whole list is compared, position 1 fails on both texts, and the failure says which difference it was. For a history that is later used to undo changes, a swapped before and after is exactly the mistake that matters.

`StoredForm` is more careful, but it also leaves a hole. For the second difference, `(526, "k", "")`, it checks the term and the empty after text, but not the "k". A separator that leaks out of the first text shifts the later fields, so every field of that second record is worth comparing.

Both tests repeat the same pattern of three `Variant` variables and a row of comparisons, and that repetition is probably why the comparisons end up incomplete. I therefore want one helper that takes the expected list of `RequirementLog::Difference` records, asserts the count, and compares the term and both texts at each position. The record type already exists in the class and `AddEntry` already accepts it, so the expected values read just like the stored ones.

One detail needs care when `StoredForm` moves to the helper. The test reads at the count itself and expects a term of 0. Today the variable still holds 526 from the previous read, so the 0 proves that the call cleared it. With a fresh `Variant` the check might pass even if the call did nothing. I keep it meaningful by reading position 1 once more into the test's own variables and asserting 526 before the read at position 2. The expected `valdo::com::Error` beyond that stays as it is.

The parameter list also lacks a text that looks like a complete stored difference. With "178##a##b##" as the before text, each # is stored as '#', so that field becomes 178'#''#'a'#''#'b'#''#' and contains no bare ##. It must read back as one text, and the count must remain 2. This is the most direct way to confuse data with structure, and it needs just one more `TextCase`.

`SeparatorsOnlyBetweenFields` pins `Notes` for a single difference. What happens when a second one is appended is described in a comment but not compared as text. Adding `(178, "a", "b")` and then `(526, "k", "")` should give "178##a##b##526##k####", where the four signs at the end are the ends of "k" and of the empty text. Since this is a stored form, I prefer to fix it literally and not only through a read that could share a mistake with the writer.

The test about term 183 checks the Boolean answer of `HasDifferences` and nothing more. That call parses `Notes` itself, so the differences can be compared right after it, and this shows that the Last Updated record is still in the parsed list even though it does not count as a change. I also add the order 178 then 183, because the present cases have 183 first. The failure message prints the number of terms, which is 1 for both {183} and {180}; printing the terms themselves tells those cases apart.

For an entry that has never been parsed, the count of 0 and the logged error 91 stay. The header documents `Differences()` as empty before a parse, so that can be checked in the same place. A parse followed by a full comparison then shows that nothing was lost from `Notes`. For the constraint written by a user, I add that `HasDifferences` is false and that "free text" is still the entry's text, so the entry is kept without inventing a change.

The roll-back test does two jobs. It checks copies made by `GetRequirementByRevision` for five targets, and then it calls `SetRequirementByRevision(2)` on the object and checks the name and the lock. The status after that second call is not checked, although revision 3 records {180, "Approved", "Draft"} and undoing it must give "Approved". I split the test in two, so that a failing copy does not hide what the object itself does.

The object test goes to revision 2 and then to revision 1. The first step must give "Middle" and "Approved", the second "Original" and "Approved". The interface describes this roll-back as happening in memory, so the test then fetches the element again and expects its name to be unchanged and its status to be "Draft", with three entries still in the list. A `Refresh` must finally bring back "Requirement 1", "Draft" and revision "3".

The existing history renames the requirement in both revisions, so it cannot show that the name stays alone when the undone entry does not mention it. I add a history where revision 2 changes the name and revision 3 the status. Target 2 must then keep "Requirement 1" while the status becomes "Approved", and target 1 must also restore "Original". Another short history has "Old ##1 '#'" as the earlier name, which ties the escaping to the place where its result is used.

These tests share their preparation, so the option reader and the hand-set status belong in the fixture, as does the loop over the copies. `TearDown` already resets the readers, which means the shared preparation does not leak into the next test. I considered a separate fixture for roll-backs, but it would need its own instantiation for both backends and would repeat the element and requirement set-up, so extending `History` is simpler.

I deliberately leave some things open. The revision that the object reports directly after `SetRequirementByRevision` is not stated by the interface, so I do not assert it; only the value after a refresh is documented. The return value for a target with nothing newer to undo is equally unstated for the object itself, and those targets remain covered through the copies. The program itself needs no change, because the new expectations follow from the documented behaviour and from the checks that already hold.

@@ -21,6 +21,20 @@
 };
 
 class StoredForm : public ::testing::TestWithParam<TextCase> {};
+
+// Expects the parsed differences of the entry to be exactly those given, each with its term and
+// both texts. The entry must have been parsed.
+void ExpectDifferences(RequirementLog& entry, const std::vector<RequirementLog::Difference>& expected) {
+  ASSERT_EQ(entry.GetDifferenceCount(), static_cast<int16_t>(expected.size()));
+  Variant term, before, after;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("difference " + std::to_string(i));
+    ASSERT_TRUE(entry.GetDifference(static_cast<int16_t>(i), term, before, after));
+    EXPECT_EQ(term.ToInt32(), expected[i].term);
+    EXPECT_EQ(before.ToString(), expected[i].before);
+    EXPECT_EQ(after.ToString(), expected[i].after);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +47,11 @@
   // as an empty text.
   entry->AddDifference(526, "k", "");
   entry->ParseDifferences();
-  ASSERT_EQ(entry->GetDifferenceCount(), 2);
+  ExpectDifferences(*entry, {{178, GetParam().before, GetParam().after}, {526, "k", ""}});
+  // The last difference is read once more, so that the read at the count has a term to clear.
   Variant term, before, after;
-  ASSERT_TRUE(entry->GetDifference(0, term, before, after));
-  EXPECT_EQ(term.ToInt32(), 178);
-  EXPECT_EQ(before.ToString(), GetParam().before);
-  EXPECT_EQ(after.ToString(), GetParam().after);
   ASSERT_TRUE(entry->GetDifference(1, term, before, after));
-  EXPECT_EQ(term.ToInt32(), 526);
-  EXPECT_EQ(after.ToString(), "");
+  ASSERT_EQ(term.ToInt32(), 526);
   ASSERT_TRUE(entry->GetDifference(2, term, before, after));  // the count itself: empty
   EXPECT_EQ(term.ToInt32(), 0);
   // Beyond the count itself the call raises, and the error reaches the caller.
@@ -56,6 +66,8 @@
                          ::testing::Values(TextCase{"hash", "#", "a#b"}, TextCase{"separator", "##", "x##y##"},
                                            TextCase{"escaped_form", "'#'", "''#''"},
                                            TextCase{"apostrophes_around", "it's'", "'#"},
+                                           // Texts that look like stored differences stay texts.
+                                           TextCase{"whole_difference", "178##a##b##", "##180##c##"},
                                            TextCase{"empty", "", ""}, TextCase{"multiline", "a\r\nb#", "#\r\n#"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +77,16 @@
   auto entry = valdo::com::MakeCom<RequirementLog>();
   entry->AddDifference(178, "a#b", "##");
   EXPECT_EQ(entry->get_Notes(), "178##a'#'b##'#''#'##");
+}
+
+// Each difference brings the ends of its own three fields, so a further one is simply appended. The
+// four # at the end are the end of "k" and the end of the empty text.
+TEST(StoredFormNotes, AFurtherDifferenceIsAppended) {
+  auto entry = valdo::com::MakeCom<RequirementLog>();
+  EXPECT_TRUE(entry->AddDifference(178, "a", "b"));
+  EXPECT_EQ(entry->get_Notes(), "178##a##b##");
+  EXPECT_TRUE(entry->AddDifference(526, "k", ""));
+  EXPECT_EQ(entry->get_Notes(), "178##a##b##526##k####");
 }
 
 // Term 183 alone does not count as a change, but 183 together with 178 does. HasDifferences parses
@@ -74,10 +96,18 @@
     std::vector<int32_t> terms;
     bool changed;
   };
-  for (const Case& c : {Case{{}, false}, Case{{183}, false}, Case{{183, 178}, true}, Case{{180}, true}}) {
+  for (const Case& c : {Case{{}, false}, Case{{183}, false}, Case{{183, 178}, true}, Case{{178, 183}, true},
+                        Case{{180}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.terms));
     auto entry = valdo::com::MakeCom<RequirementLog>();
-    for (int32_t t : c.terms) entry->AddDifference(t, "a", "b");
-    EXPECT_EQ(entry->HasDifferences(), c.changed) << c.terms.size();
+    std::vector<RequirementLog::Difference> added;
+    for (int32_t t : c.terms) {
+      entry->AddDifference(t, "a", "b");
+      added.push_back({t, "a", "b"});
+    }
+    EXPECT_EQ(entry->HasDifferences(), c.changed);
+    // The parsed list still holds 183, whether or not it counts as a change.
+    ExpectDifferences(*entry, added);
   }
 }
 
@@ -89,6 +119,10 @@
   entry->AddDifference(178, "a", "b");
   EXPECT_EQ(entry->GetDifferenceCount(), 0);
   EXPECT_TRUE(AnyLineContains(debug.lines, "RequirementLog::GetDifferenceCount ErrHandler [91]"));
+  EXPECT_TRUE(entry->Differences().empty());
+  // Just the parse was missing: Notes still gives the difference back.
+  entry->ParseDifferences();
+  ExpectDifferences(*entry, {{178, "a", "b"}});
 }
 
 namespace {
@@ -124,12 +158,45 @@
     auto added = list->AddNew();
     auto* entry = dynamic_cast<RequirementLog*>(added.Get());
     ASSERT_TRUE(entry);
-    for (const auto& d : differences) entry->AddDifference(d.term, d.before, d.after);
+    for (const auto& d : differences) EXPECT_TRUE(entry->AddDifference(d.term, d.before, d.after));
     entry->put_Revision(revision);
     entry->put_Name("RequirementLog" + std::to_string(revision));
     entry->put_ModifiedUser(user);
     entry->put_ModifiedDate(valdo::com::OleDateFromParts(2024, 5, 6, 7, 8, 9));
     ASSERT_TRUE(entry->Update()) << entry->GetLastError();
+  }
+  // Leaves the stored requirement in Draft, with "Approved" as the approved status. AddEntry writes
+  // history only, so the status at which the last entry ends is set by hand.
+  void EndInDraft() {
+    ProjectSettings::SetReaders(
+        {.option = [](const std::string& n) { return std::string(n == "ApproveStatus" ? "Approved" : ""); },
+         .addCategoryPrefix = {}});
+    Repository().Execute("update t_object set Status = 'Draft' where Object_ID = " +
+                         std::to_string(element_->get_ElementID()));
+  }
+  // Revision 2 renamed the requirement, revision 3 renamed it again and took the approval back.
+  void StoreTwoChanges() {
+    AddEntry(2, {{178, "Original", "Middle"}});
+    AddEntry(3, {{178, "Middle", "Requirement 1"}, {180, "Approved", "Draft"}});
+    EndInDraft();
+  }
+  struct RolledBack {
+    int32_t target;
+    std::string name, status;
+  };
+  // Asks for a copy at each target and expects its name and status, unlocked.
+  void ExpectCopies(std::initializer_list<RolledBack> expected) {
+    const int32_t current = requirement_->GetRequirementCurrentRevision();
+    for (const RolledBack& c : expected) {
+      SCOPED_TRACE("target " + std::to_string(c.target));
+      auto copy = requirement_->GetRequirementByRevision(c.target);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->get_Name(), c.name);
+      EXPECT_EQ(copy->get_Status(), c.status);
+      // Revision 0 means "not known yet": it reads as the current revision.
+      EXPECT_EQ(copy->get_Revision(), std::to_string(c.target == 0 ? current : c.target));
+      EXPECT_FALSE(copy->get_IsLocked());
+    }
   }
   // Without a where clause this changes every constraint in the project, which suits a test that
   // has stored a single entry.
@@ -174,11 +241,8 @@
   EXPECT_EQ(entry->get_ModifiedUser(), "writer");
   EXPECT_EQ(valdo::com::FormatOleDate(entry->get_ModifiedDate()), "2024-05-06 07:08:09");
   EXPECT_EQ(entry->get_ParentTLAID(), requirement_->get_TLAID());
-  ASSERT_EQ(entry->GetDifferenceCount(), 2);
-  Variant term, before, after;
-  entry->GetDifference(0, term, before, after);
-  EXPECT_EQ(before.ToString(), "Old #1");
-  EXPECT_EQ(after.ToString(), "New ##1");
+  ExpectDifferences(*entry, {{178, "Old #1", "New ##1"}, {180, "Draft", "Open"}});
+  EXPECT_TRUE(entry->HasDifferences());
   EXPECT_EQ(requirement_->GetRequirementCurrentRevision(), 2);
 }
 
@@ -221,6 +285,8 @@
   auto list = ListOf(*requirement_);
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->EntryAt(1)->GetDifferenceCount(), 0);
+  EXPECT_FALSE(list->EntryAt(1)->HasDifferences());
+  EXPECT_EQ(list->EntryAt(1)->get_Notes(), "free text");
   EXPECT_EQ(list->EntryAt(1)->get_ModifiedDate(), 0);
   // The first failed read logs the text itself. Swapping separators does not make it a date
   // either, so error 13 follows and the date stays 0, while the entry is kept.
@@ -229,41 +295,56 @@
 }
 
 TEST_P(History, ARollBackUndoesTheNewerEntriesNewestFirst) {
-  ProjectSettings::SetReaders(
-      {.option = [](const std::string& n) { return std::string(n == "ApproveStatus" ? "Approved" : ""); },
-       .addCategoryPrefix = {}});
-  // Revision 2 renamed the requirement, revision 3 renamed it again and took the approval back.
-  AddEntry(2, {{178, "Original", "Middle"}});
-  AddEntry(3, {{178, "Middle", "Requirement 1"}, {180, "Approved", "Draft"}});
-  // AddEntry writes history only, so the stored status is set by hand to the one at which revision
-  // 3 ends.
-  Repository().Execute("update t_object set Status = 'Draft' where Object_ID = " + std::to_string(element_->get_ElementID()));
+  StoreTwoChanges();
   requirement_->put_IsLocked(true);
   ASSERT_EQ(requirement_->GetRequirementCurrentRevision(), 3);
 
-  struct Case {
-    int32_t target;
-    std::string name, status;
-  };
   // Target 2 undoes entry 3, giving Middle and Approved. Target 1 then undoes entry 2 as well,
   // giving Original; undone oldest first, the name would end as Middle. For 0, 3 and 7 there is
   // nothing newer to undo, so the current values stay.
-  for (const Case& c : {Case{2, "Middle", "Approved"}, Case{1, "Original", "Approved"}, Case{0, "Requirement 1", "Draft"},
-                        Case{3, "Requirement 1", "Draft"}, Case{7, "Requirement 1", "Draft"}}) {
-    auto copy = requirement_->GetRequirementByRevision(c.target);
-    ASSERT_TRUE(copy) << c.target;
-    EXPECT_EQ(copy->get_Name(), c.name) << c.target;
-    EXPECT_EQ(copy->get_Status(), c.status) << c.target;
-    // Revision 0 means "not known yet": it reads as the current revision.
-    EXPECT_EQ(copy->get_Revision(), std::to_string(c.target == 0 ? 3 : c.target));
-    EXPECT_FALSE(copy->get_IsLocked());
-  }
+  ExpectCopies({{2, "Middle", "Approved"}, {1, "Original", "Approved"}, {0, "Requirement 1", "Draft"},
+                {3, "Requirement 1", "Draft"}, {7, "Requirement 1", "Draft"}});
   EXPECT_EQ(requirement_->get_Name(), "Requirement 1");  // the object asked is not touched
   EXPECT_TRUE(requirement_->get_IsLocked());
+}
+
+// Each revision changed another attribute, so undoing revision 3 must leave the name alone.
+TEST_P(History, ARollBackLeavesWhatTheNewerEntriesDoNotMention) {
+  AddEntry(2, {{178, "Original", "Requirement 1"}});
+  AddEntry(3, {{180, "Approved", "Draft"}});
+  EndInDraft();
+  ExpectCopies({{2, "Requirement 1", "Approved"}, {1, "Original", "Approved"}});
+}
+
+TEST_P(History, ARollBackRestoresATextWithSeparators) {
+  AddEntry(2, {{178, "Old ##1 '#'", "Requirement 1"}});
+  EndInDraft();
+  ExpectCopies({{2, "Requirement 1", "Draft"}, {1, "Old ##1 '#'", "Draft"}});
+}
+
+TEST_P(History, TheObjectItselfRollsBackInMemoryOnly) {
+  StoreTwoChanges();
+  requirement_->put_IsLocked(true);
   // Unlike GetRequirementByRevision, this rolls back the object itself and clears its lock.
   ASSERT_TRUE(requirement_->SetRequirementByRevision(2));
   EXPECT_EQ(requirement_->get_Name(), "Middle");
+  EXPECT_EQ(requirement_->get_Status(), "Approved");
   EXPECT_FALSE(requirement_->get_IsLocked());
+  // An object already rolled back can go further back.
+  ASSERT_TRUE(requirement_->SetRequirementByRevision(1));
+  EXPECT_EQ(requirement_->get_Name(), "Original");
+  EXPECT_EQ(requirement_->get_Status(), "Approved");
+
+  // The element, fetched anew, and the history are as they were stored.
+  auto stored = Repository().GetElementByID(element_->get_ElementID());
+  EXPECT_EQ(stored->get_Name(), element_->get_Name());
+  EXPECT_EQ(stored->get_Status(), "Draft");
+  EXPECT_EQ(ListOf(*requirement_)->Count(), 3);
+  // So a refresh brings the current revision back.
+  ASSERT_TRUE(requirement_->Refresh());
+  EXPECT_EQ(requirement_->get_Name(), "Requirement 1");
+  EXPECT_EQ(requirement_->get_Status(), "Draft");
+  EXPECT_EQ(requirement_->get_Revision(), "3");
 }
 
 VALDO_ON_BOTH_BACKENDS(History);
